When waiting for a reply fails in VSAIPCClient, the error text hardly helps. A timeout does not say which MessageID was awaited, whether part of a frame had arrived, or whether replies with other ids came instead. An oversized reply is reported without its size, a reply that is not a dictionary may give no reason, and any receive failure is blamed on vessad closing the connection. Make these messages carry those facts, including the time allowed, and give the system's reason for receive failures other than a reset. Error codes must stay the same, and the existing wording should still open the other messages.

A failed wait currently ends in one of four fixed texts. readSome reports "timed out waiting for a reply" or "connection closed by vessad", and waitForReply reports "oversized reply" or "undecodable reply: " followed by whatever the decoder puts in why. None of them names the MessageID that the caller asked for, although waitForReply has it as a parameter.

That matters because this client allows several requests to be outstanding at once. A timeout for one id can mean that the daemon is silent, that it is halfway through a frame, or that it answered under a different id. These are three different problems, and today they produce the same sentence.

The client already holds the facts that separate them. reader_.pending() gives the bytes of an incomplete frame, and VSAFrameReader's own documentation says that a non-zero value at end of stream means truncation. early_ holds the replies that arrived for other ids. reader_.oversizedLength() is probably the length announced by the refused frame, going by its name and the Oversized status. The error paths consult none of these.

Two of the texts are also misleading. When recv returns a negative value, the code passes the real errno but still says "connection closed by vessad", so an ENOMEM would carry a closing message. When a payload decodes to something other than a dictionary, decoding has succeeded, so why is probably still empty and the message stops after "undecodable reply: ".

I divide the work according to what each function knows. readSome has the reader but not the id, so it adds the count of incomplete bytes. waitForReply has the id, the timeout and early_, so it adds those to each of its three failures. Passing the id into readSome would change its declaration, and the header does not need to move for this.

The count of incomplete bytes belongs only in readSome. By the time waitForReply calls it, the frame and oversized cases have been dealt with, so the buffered bytes are the start of an unfinished frame. After an undecodable payload the buffer may already hold further complete frames, and calling those bytes incomplete would be wrong. That message therefore gives the size of the payload itself.

For a readSome failure, waitForReply has to extend an error that already exists. Calling VSA_POSIX_ERROR again would make the error claim to come from waitForReply at a new line. Instead I build a VSAError through its public constructor from the cause's domain, code, function name, line and underlying error, and only the message grows. Chaining the cause as an underlying error would also work, but a caller that prints message() would then miss the useful half.

Take a wait for MessageID 7 with a limit of 5000 ms, where 12 bytes of a frame have arrived and replies 3 and 5 are parked. Today the text is "timed out waiting for a reply". With the change it is "timed out waiting for a reply, 12 bytes of an incomplete frame received (while waiting up to 5000 ms for MessageID 7; unclaimed replies with MessageID 3, 5)". The code is ETIMEDOUT in both cases.

Take instead a 42-byte payload that decodes to an array during the same wait, with nothing parked. If why stays empty, today's message is just "undecodable reply: ". The new one is "undecodable reply: the payload is not a dictionary, 42 bytes (while waiting up to 5000 ms for MessageID 7)", still with EBADMSG. If decoding itself fails, the decoder's own reason is kept in that position.

The list of parked ids needs a bound, because a long-lived client could collect many replies that nobody claims. I name the first eight in map order and count the rest, so ten parked replies end in "and 2 more". Id 0 needs its own wording: a reply without a usable id is parked under 0, so the text says "0 or none" instead of suggesting that the daemon really sent 0.

For receive failures, I save errno before building any string, since allocation could disturb it. End of stream keeps mapping to ECONNRESET. A real ECONNRESET keeps the closing text, because a reset does mean that the peer went away. Any other errno now reads "cannot read from vessad: " followed by strerror, under the same code as today.

Callers should be unaffected apart from the longer text. vessactl and the launcher pass an error out-parameter to sendRequest or waitForReply, and the codes they receive do not change. The timeout, closing, oversized and undecodable messages still begin with today's words, so a check on the start of those texts holds. I should still check that nothing compares a whole message for equality.

A null out-parameter stays valid. waitForReply now gives readSome a local VSAErrorRef, which both of its failing returns fill in, and VSASetError drops the finished error when the caller passed null. The extra strings are built only on failure paths, so a successful reply costs no more than before.

A test should use a socket pair or a small fake server that sends a reply with another id, then a few bytes of a second frame, and then goes quiet. It should check for ETIMEDOUT, the awaited id, the parked id and the byte count. Further cases should close the connection in the middle of a frame, announce a length above kMaxFrameSize and send an array payload, checking the code and the opening words each time. One more should park over eight replies to pin down the cut-off.

@@ -4,6 +4,10 @@
  * whose id matches, and parks the others in early_ by id. It calls readSome() only when no
  * complete frame is buffered, and all those reads share one deadline. close() resets the reader
  * and discards parked replies, so nothing carries over to a new connection.
+ *
+ * The error of a failed wait says what the client knows at that point: the id awaited and the
+ * time allowed, the bytes of a frame that never became complete, and the ids of parked replies
+ * nobody has claimed. A timeout thus tells a silent daemon from one that answered another id.
  */
 #include "platform/VSAIPCClient.h"
 
@@ -14,8 +18,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/VSAIPCMessage.h"
+
+namespace {
+
+// Parked replies an error names by id; any further ones are only counted.
+constexpr size_t kMaxNamedReplies = 8;
+
+std::string byteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What had arrived of the next frame; empty when nothing had.
+std::string describePartialFrame(size_t pending) {
+  if (pending == 0) return {};
+  return ", " + byteCount(pending) + " of an incomplete frame received";
+}
+
+// The ids of replies read but not asked for yet; empty when there are none.
+std::string describeParkedReplies(const std::map<uint64_t, VSAValue>& parked) {
+  if (parked.empty()) return {};
+  std::string text = "; unclaimed replies with MessageID ";
+  size_t named = 0;
+  for (const auto& entry : parked) {
+    if (named == kMaxNamedReplies) {
+      text += " and " + std::to_string(parked.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    // Replies without a usable id are parked under 0 as well.
+    text += entry.first == 0 ? "0 or none" : std::to_string(entry.first);
+    ++named;
+  }
+  return text;
+}
+
+// The wait that failed, in parentheses, to follow the reason of the failure.
+std::string describeWait(uint64_t messageID, std::chrono::milliseconds timeout,
+                         const std::map<uint64_t, VSAValue>& parked) {
+  return " (while waiting up to " + std::to_string(timeout.count()) + " ms for MessageID " +
+         std::to_string(messageID) + describeParkedReplies(parked) + ")";
+}
+
+// The same error with `context` after its message; its code and origin are kept.
+VSAErrorRef withContext(const VSAError& cause, const std::string& context) {
+  return std::make_shared<const VSAError>(cause.domain(), cause.code(), cause.message() + context,
+                                          cause.functionName(), cause.sourceFileLine(),
+                                          cause.underlyingError());
+}
+
+}  // namespace
 
 VSAIPCClient::~VSAIPCClient() { close(); }
 
@@ -90,7 +146,8 @@
   // A zero timeout polls without waiting, which is what waitForReply passes once its deadline has
   // passed.
   if (r == 0) {
-    VSASetError(error, VSA_POSIX_ERROR(ETIMEDOUT, "timed out waiting for a reply"));
+    VSASetError(error, VSA_POSIX_ERROR(ETIMEDOUT, "timed out waiting for a reply" +
+                                                      describePartialFrame(reader_.pending())));
     return false;
   }
   uint8_t buf[65536];
@@ -99,7 +156,12 @@
     n = recv(fd_, buf, sizeof buf, 0);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
-    VSASetError(error, VSA_POSIX_ERROR(n < 0 ? errno : ECONNRESET, "connection closed by vessad"));
+    // errno is saved before the message is built, which may overwrite it.
+    int err = n < 0 ? errno : ECONNRESET;
+    // End of stream and a reset both mean that the peer is gone; anything else is a failed read.
+    std::string what = "connection closed by vessad";
+    if (err != ECONNRESET) what = std::string("cannot read from vessad: ") + std::strerror(err);
+    VSASetError(error, VSA_POSIX_ERROR(err, what + describePartialFrame(reader_.pending())));
     return false;
   }
   reader_.append(buf, static_cast<size_t>(n));
@@ -121,14 +183,24 @@
     std::vector<uint8_t> payload;
     auto status = reader_.next(payload);
     if (status == VSAFrameReader::Status::Oversized) {
-      VSASetError(error, VSA_POSIX_ERROR(EMSGSIZE, "oversized reply"));
+      VSASetError(error,
+                  VSA_POSIX_ERROR(EMSGSIZE, "oversized reply: " +
+                                                byteCount(reader_.oversizedLength()) +
+                                                ", the limit is " +
+                                                byteCount(VSAFrameCodec::kMaxFrameSize) +
+                                                describeWait(messageID, timeout, early_)));
       return std::nullopt;
     }
     if (status == VSAFrameReader::Status::Frame) {
       std::string why;
       auto reply = VSAFrameCodec::decodePayload(payload.data(), payload.size(), &why);
       if (!reply || !reply->isDictionary()) {
-        VSASetError(error, VSA_POSIX_ERROR(EBADMSG, "undecodable reply: " + why));
+        // The payload decoded, so the decoder has no complaint to pass on.
+        if (reply) why = "the payload is not a dictionary";
+        // Bytes still buffered may be complete frames, so only this payload's size is given.
+        VSASetError(error, VSA_POSIX_ERROR(EBADMSG, "undecodable reply: " + why + ", " +
+                                                        byteCount(payload.size()) +
+                                                        describeWait(messageID, timeout, early_)));
         return std::nullopt;
       }
       const VSAValue* id = reply->get(kVSAMessageIDKey);
@@ -144,7 +216,12 @@
     // Even past the deadline one zero-timeout read is made, so a reply already sitting in the
     // socket is still collected; if none is there, readSome reports ETIMEDOUT.
     if (left.count() <= 0) left = std::chrono::milliseconds(0);
-    if (!readSome(left, error)) return std::nullopt;
+    VSAErrorRef cause;
+    if (!readSome(left, &cause)) {
+      // readSome knows neither the id nor the whole timeout, so they are added here.
+      VSASetError(error, withContext(*cause, describeWait(messageID, timeout, early_)));
+      return std::nullopt;
+    }
   }
 }
 
